Pressing Space while a popup is open can start the level running again behind it, and Space also acts while a tutorial step waits for its touch. Space should leave time alone in both situations, so that the player loses no ground unseen.

Update treats Space as a plain toggle on the global time scale. If the scale is 0, it restores fTimeScale; otherwise it saves the current scale and sets 0. It never asks why the scale is 0. A popup also stops time by setting the scale to 0, so a press under an open popup is taken for the release of an earlier Space freeze. The same press also goes through while a tutorial step waits, although the services interface expects keyboard shortcuts to ask IsConducting first.

Suppose the player freezes and releases the level once with Space, which leaves fTimeScale at 1, and then opens the pause popup. The scale is 0, so another press of Space now sets it to 1 and the level moves behind the popup. With the new check, that press returns early and the scale stays 0. On a fresh level fTimeScale is still 0, so the same press only writes 0 over 0. The fault therefore appears only after an earlier freeze, which makes it easy to miss. With no popup and no tutorial step waiting, a press at scale 1 still saves 1 and freezes as it does today.

I could test eGameStatus for playing instead, but that would also disable Space in statuses where no popup is open, such as the short delay before the victory popup. Asking Services() about popups and the tutorial names the two real reasons and leaves Space working elsewhere. I keep the key test first, so the services are asked only on a frame where Space goes down. The condition goes into a small helper beside Clamp01, with the reason written next to it.

An ignored press is dropped, not replayed once the popup closes. If a tutorial step begins while Space has already frozen time, Space cannot release it until the step gets its touch; steps probably accept a touch at scale 0, but that still has to be checked. A test should freeze and release once, report a popup as showing, press Space and expect the scale to stay 0. A second case should report a waiting tutorial step at scale 1 and expect 1 after the press.

@@ -25,6 +25,12 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// An open popup keeps time at 0 until it closes, and a waiting tutorial step lets no keyboard
+// shortcut through. In both cases the Space key must leave the time scale alone.
+bool IsSpaceKeyBlocked() {
+    return Services().IsAnyPopupShowing() || Services().IsConducting();
 }
 }  // namespace
 
@@ -216,8 +222,13 @@
 
 // Space freezes and releases time without touching the game status. The current scale must be
 // saved before it is set to 0, since the next press restores it from fTimeScale.
+// While a popup is open or a tutorial step waits, the press is dropped and not kept for later.
+// Without that check, the scale saved by an earlier freeze would be restored under an open popup
+// and the level would run on behind it.
 void MainCode_Gameplay::Update() {
+    // The key comes first, so the services are asked only on the frame of a press.
     if (!engine::Input::GetKeyDown(engine::Key::Space)) return;
+    if (IsSpaceKeyBlocked()) return;
     if (engine::Time::timeScale() == 0) {
         engine::Time::SetTimeScale(fTimeScale);
     } else {
